The Contacts section shows when the last synchronisation completed only as an abbreviated date and a time without seconds. Two synchronisations within the same minute look identical, so a user who has just pressed Sync Now cannot tell whether the time moved. Let the user see the full date and time, seconds included, by resting the pointer on the "Last synced" row's texts. The row's visible text stays unchanged.

When `shown.lastSynced` has a value, the row consists of a "Last synced" label, a stretch and a second label filled by `shortDateTime`. That helper passes the time to `settings::abbreviatedDateTime`, which uses the locale's abbreviated date and short time style, and the short style has no seconds. The exact moment is available in `*shown.lastSynced`, but everything below the minute is lost when it becomes text, and neither label offers it in any other way.

Take a synchronisation that completes at 14:03:05 on 3 March 2024 and another at 14:03:41, under an American English locale. Today the value label reads 2:03 PM with the same date both times, so the rebuilt row looks exactly like the one it replaces. With the change the visible text is still the same for both, but the tooltip contains 2:03:05 PM for the first and 2:03:41 PM for the second, along with the date written out in full.

I considered adding seconds to the visible text. That would make the row longer for everybody, for a detail that matters only occasionally, and it would mean leaving the shared abbreviated style. A relative text such as "a minute ago" is no better, because it goes stale unless a timer keeps refreshing it. A tooltip leaves the row as it is and holds a fixed fact. I format it with `QLocale().toString` and `QLocale::LongFormat`, so the order, the words and the 12- or 24-hour clock come from the current locale, just as the short text already follows the name of that locale. No hand-written pattern is needed.

`Clock::WallTime` is a `std::chrono::system_clock` time point, so I cast its duration since the epoch to milliseconds and build the `QDateTime` from that count. `QDateTime::fromMSecsSinceEpoch` yields local time by default, and the abbreviated form uses the system's time zone when none is given, so the two texts should agree on the hour. The row is a layout and not a widget, so it cannot carry a tooltip itself. I therefore set the same tooltip on both labels, and only the empty stretch between them shows none. Without a last synchronisation the row is not built, so there is no empty tooltip to guard against. Each render creates the labels anew, so the tooltip always belongs to the time displayed beside it.

The value label also gets the object name `contacts-last-synced`, in the same style as `contacts-error`, so that a test can find it directly. A test should render the section with a known `lastSyncedAt`, check that the label's text is still the abbreviated form, and check that its tooltip equals the long form for the same locale. A second time in the same minute should leave the text equal and make the tooltip differ. Comparing against `QLocale` output is safer than a literal string, because the long style varies with the locale and its data.

@@ -7,9 +7,12 @@
  */
 #include "ui/settings/contacts_settings_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "shell/observe_all.h"
 #include "shell/settings_presenter.h"
@@ -24,6 +27,15 @@
 QString shortDateTime(Clock::WallTime time) {
     return QString::fromStdString(
         settings::abbreviatedDateTime(time, QLocale().name().toStdString()));
+}
+
+// The same moment in the locale's long style, in local time. Unlike the short form it has the
+// seconds, so two synchronisations within one minute can be told apart.
+QString fullDateTime(Clock::WallTime time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::LongFormat);
 }
 
 }  // namespace
@@ -97,10 +109,18 @@
         column->addLayout(row);
         if (shown.lastSynced) {
             auto* synced = new QHBoxLayout;
-            synced->addWidget(styledText("Last synced", FontRole::body, ThemeColour::ink));
+            // The row shows the short form; the pointer resting on either text gives the full
+            // one. A layout has no tooltip of its own, so both labels carry it.
+            const QString inFull = fullDateTime(*shown.lastSynced);
+            auto* title = styledText("Last synced", FontRole::body, ThemeColour::ink);
+            title->setToolTip(inFull);
+            synced->addWidget(title);
             synced->addStretch();
-            synced->addWidget(styledText(shortDateTime(*shown.lastSynced), FontRole::body,
-                                         ThemeColour::secondary));
+            auto* when = styledText(shortDateTime(*shown.lastSynced), FontRole::body,
+                                    ThemeColour::secondary);
+            when->setObjectName("contacts-last-synced");
+            when->setToolTip(inFull);
+            synced->addWidget(when);
             column->addLayout(synced);
         }
     }
